The config command tests reach the simulated module over TCP alone, although the command also works over a serial line and the simulator offers a pseudo-terminal for it. A fault that shows up only over serial would pass them unnoticed. Please let these tests choose the link. Cover reading settings back over serial for each tested firmware version, reading in both serial reply timings, storing the same values as a TCP write, a dry run, and the backup kept and listed under the serial port's name. The existing TCP checks must keep their strength.

Tool::run builds its CliContext from sim.tcp(), so whatever a test asks of the config command, the command is handed a TCP connection. There is no parameter or member through which a test could ask for anything else. The comment above Tool says the same: the command runs against the simulated module's TCP endpoint.

That leaves a real gap, because the two links do not receive bytes in the same way. Over TCP a reply is collected until its frame is whole. Over a serial line it ends either at its frame plus a settle time, or at a 500 ms pause in the gap timing. A reply cut short or joined to the next one on the serial side would damage the settings that config read stores, and a test that goes through Tool has no way to notice.

The fixture already has what I need. SimFixture opens a pseudo-terminal beside its TCP port, and its serial function returns a connection to that terminal as COM1, with the timing as a parameter. CliContext takes any link::Connection, and the command makes its link for the one it is given. So the missing piece is only a choice inside Tool.

I make that choice a small enum, LinkKind, with the values Tcp, SerialFast and SerialGap, and a member of Tool named over that starts as Tcp. A test that declares a plain Tool keeps the link it has today. A test that wants the serial line sets the member before it calls run.

The alternative is an extra connection argument to run. I prefer the member because a test usually makes several runs over one link, and repeating the connection in each call would hide the arguments that matter. A separate serial test class would be worse, since it would duplicate the stream capture and the exit code handling. The mapping from the enum to a connection sits in connectionOver, and nameOf gives each link a short name for failure messages, because an enum class cannot be streamed directly.

The first use is the round trip over the firmware versions. At present each version ends with a read into second and a diff of edited against second that must exit 0. After that diff I read once more over the serial line into a third file, with the same base file, and compare it with second byte for byte. The base has to be the same because fields that a version does not report keep the base file's value. With another base the two files could differ for a reason that has nothing to do with the link.

Bytes are the right comparison there. Both reads ask the same module with no write between them, so there is no legitimate source of difference. For the oldest version in that loop, 1.9, the present code checks only what TCP delivers. With the new lines the same settings must also arrive over the pseudo-terminal, and a single differing byte fails with the version in the message.

Writing needs a test of its own. I write one settings file to two fresh modules, one over TCP and one over the serial line, and then compare what each module holds, key by key, through storedKeys and value. The file holds the PIN 4321, an SMS text with a dash outside ASCII, and a server name. Both maps must be equal, and the serial one must hold 4321 under PIN. That last check guards against two maps that agree only because neither write stored anything.

I considered comparing the journals of received lines instead. That would also demand that both links send the same lines in the same order, which is more than a user cares about. I would first have to check that the writer really promises it. The stored values are the result that matters, and they stay valid if the serial side ever groups its assignments differently.

The gap timing deserves coverage too, but it is slow by design, because each reply ends only after the pause. Running it for every version, or for a whole write with its many assignment lines, would add many seconds to the suite. One read of one module is enough to show that the slower framing yields the same file. So a separate test reads once over TCP and then once in each serial timing, and compares both serial files with the TCP file.

The dry run is a good candidate because its output is exact. Today one run over TCP must print two changes, the first being PIN from "1234" to "4321", and must send nothing but queries. I put that block in a loop over both links with a Tool of its own. The expected text is unchanged, and now the serial run has to print it as well. The separate Tool means that the following write with --show-diff still goes over TCP.

The check that a dry run keeps no backup follows directly after that block. Since it now runs after both dry runs, it covers the serial one with no change to the check itself.

Backups are one place where the link is visible to the user, because a backup is filed under its connection. For a serial module that is the port's name, and the fixture's default number makes it COM1. The new test reads a module over the serial line, changes the PIN to 4321, writes with --show-diff, and expects a single backup whose bytes equal the file read before the write. The entry's connection must be COM1, and the output of the backups command must show COM1 between the version and the path.

Two details remain. The map of stored values needs the standard map header. The new tests also set the backup folder variable to a folder inside their temporary folder and unset it at the end, so they leave nothing in the user's own data folder. The comment on Tool has to change as well, because the TCP endpoint becomes only the default.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -27,16 +28,42 @@
 
 namespace {
 
-// Runs the config command in-process against the simulated module's TCP endpoint, with both output
-// streams captured.
+// How a test reaches the simulated module: over TCP, or over its pseudo-terminal in one of the
+// two timings of serial replies.
+enum class LinkKind { Tcp, SerialFast, SerialGap };
+
+// The gap timing waits out a pause after every reply, so only a test of a few queries uses it.
+constexpr LinkKind kBothLinks[] = {LinkKind::Tcp, LinkKind::SerialFast};
+
+const char* nameOf(LinkKind kind) {
+    switch (kind) {
+        case LinkKind::SerialFast: return "serial-fast";
+        case LinkKind::SerialGap: return "serial-gap";
+        case LinkKind::Tcp: break;
+    }
+    return "tcp";
+}
+
+link::Connection connectionOver(LinkKind kind, const kavrel::testing::SimFixture& sim) {
+    switch (kind) {
+        case LinkKind::SerialFast: return sim.serial(link::SerialTiming::Fast);
+        case LinkKind::SerialGap: return sim.serial(link::SerialTiming::Gap);
+        case LinkKind::Tcp: break;
+    }
+    return sim.tcp();
+}
+
+// Runs the config command in-process against the simulated module, over TCP unless the test
+// chooses another link, with both output streams captured.
 struct Tool {
+    LinkKind over = LinkKind::Tcp;
     std::ostringstream out, err;
     int run(const kavrel::testing::SimFixture& sim, std::vector<std::string> args) {
         // Both streams are emptied first, so each check sees only the output of the last run.
         out.str("");
         err.str("");
         cli::TerminalObserver observer(err, false);
-        cli::CliContext context{sim.tcp(), out, err, observer, {}};
+        cli::CliContext context{connectionOver(over, sim), out, err, observer, {}};
         // The result is the exit code. In these tests it is 0 for success, 1 for a failed step or
         // a diff that finds differences, and 2 for bad arguments or a diff that cannot read one of
         // its files.
@@ -93,6 +120,12 @@
         ASSERT_EQ(tool.run(sim.fixture, {"read", "-o", second, "--base", first}), 0) << version;
         // Fields a version does not report keep the base file's value, as in the window.
         EXPECT_EQ(tool.run(sim.fixture, {"diff", edited, second}), 0) << version << "\n" << tool.out.str();
+
+        // The serial line gives the same file; the base is the same, so unreported fields agree.
+        const std::string serial = (folder / "serial.kvl").string();
+        tool.over = LinkKind::SerialFast;
+        ASSERT_EQ(tool.run(sim.fixture, {"read", "-o", serial, "--base", first}), 0) << version << tool.err.str();
+        EXPECT_EQ(readWholeFile(serial), readWholeFile(second)) << version;
     }
     ::unsetenv(kBackupFolderVariable);
 }
@@ -119,6 +152,54 @@
     // More than 40 lines shows that the write went beyond the first few fields, not merely that
     // both runs were equally short.
     EXPECT_GT(journals[0].size(), 40u);
+}
+
+// One file written to two modules, over TCP and over the serial line, leaves both with the
+// same settings.
+TEST(ConfigCommand, ASerialWriteStoresWhatATcpWriteStores) {
+    const TempFolder temp;
+    const fs::path& folder = temp.path;
+    ::setenv(kBackupFolderVariable, (folder / "kopie").c_str(), 1);
+    const std::string file = (folder / "settings.kvl").string();
+    SettingsImage image;
+    image.setText(Field::Pin, "4321");
+    image.setText(Field::Sms, 3, W("Poziom wody – alarm"));
+    image.setText(Field::Url0, "srv.example.pl");
+    ASSERT_EQ(saveSettingsFile(file, image), FileResult::Ok);
+    // What each module holds after its write, by protocol key: TCP first, then serial.
+    std::map<std::string, std::string> stored[2];
+    for (const LinkKind over : kBothLinks) {
+        SimWithConfig sim("Kavrel V3.6EL");
+        Tool tool;
+        tool.over = over;
+        ASSERT_EQ(tool.run(sim.fixture, {"write", file}), 0) << nameOf(over) << tool.err.str();
+        EXPECT_NE(tool.err.str().find("weryfikacja OK"), std::string::npos) << nameOf(over);
+        for (const std::string& key : sim.module->storedKeys()) {
+            stored[over == LinkKind::Tcp ? 0 : 1][key] = sim.module->value(key);
+        }
+    }
+    EXPECT_EQ(stored[1], stored[0]);
+    // Equal because both were written, not because both were left alone.
+    EXPECT_EQ(stored[1]["PIN"], "4321");
+    ::unsetenv(kBackupFolderVariable);
+}
+
+// Serial replies ended at their frame and at the pause both give the file that TCP gives.
+TEST(ConfigCommand, BothSerialTimingsReadWhatTcpReads) {
+    const TempFolder temp;
+    const fs::path& folder = temp.path;
+    ::setenv(kBackupFolderVariable, (folder / "kopie").c_str(), 1);
+    SimWithConfig sim("Kavrel V3.6EL");
+    Tool tool;
+    const std::string overTcp = (folder / "tcp.kvl").string();
+    ASSERT_EQ(tool.run(sim.fixture, {"read", "-o", overTcp}), 0) << tool.err.str();
+    for (const LinkKind over : {LinkKind::SerialFast, LinkKind::SerialGap}) {
+        const std::string file = (folder / (std::string(nameOf(over)) + ".kvl")).string();
+        tool.over = over;
+        ASSERT_EQ(tool.run(sim.fixture, {"read", "-o", file}), 0) << nameOf(over) << tool.err.str();
+        EXPECT_EQ(readWholeFile(file), readWholeFile(overTcp)) << nameOf(over);
+    }
+    ::unsetenv(kBackupFolderVariable);
 }
 
 TEST(ConfigCommand, DumpDiffAndBadInput) {
@@ -229,15 +310,20 @@
     const std::string hist2After = std::to_string(image.byte(Field::Hist2));
 
     sim.module->clearJournal();
-    // --dry-run shows the changes and sends nothing but queries.
-    EXPECT_EQ(tool.run(sim.fixture, {"write", edited, "--dry-run"}), 0) << tool.err.str();
-    // There are two changes, PIN and HIST2, each shown with its field label and its old -> new
-    // value.
-    EXPECT_EQ(tool.out.str(), "Zmiany w ustawieniach modułu: 2\n"
-                              "PIN (Ustawienia ogólne: PIN): \"1234\" -> \"4321\"\n"
-                              "HIST2 (Linie wejściowe L1...L8: Próg nieczułości L5...L8 (mV)): " +
-                                  hist2Before + " -> " + hist2After + "\n");
-    EXPECT_TRUE(onlyQueries(sim.module->journal()));
+    // --dry-run shows the changes and sends nothing but queries, over either link.
+    for (const LinkKind over : kBothLinks) {
+        Tool dry;
+        dry.over = over;
+        EXPECT_EQ(dry.run(sim.fixture, {"write", edited, "--dry-run"}), 0) << nameOf(over) << dry.err.str();
+        // There are two changes, PIN and HIST2, each shown with its field label and its old -> new
+        // value.
+        EXPECT_EQ(dry.out.str(), "Zmiany w ustawieniach modułu: 2\n"
+                                 "PIN (Ustawienia ogólne: PIN): \"1234\" -> \"4321\"\n"
+                                 "HIST2 (Linie wejściowe L1...L8: Próg nieczułości L5...L8 (mV)): " +
+                                     hist2Before + " -> " + hist2After + "\n")
+            << nameOf(over);
+        EXPECT_TRUE(onlyQueries(sim.module->journal())) << nameOf(over);
+    }
     EXPECT_TRUE(listBackups(backups.string()).empty()) << "a dry run keeps no backup";
 
     EXPECT_EQ(tool.run(sim.fixture, {"write", edited, "--show-diff"}), 0) << tool.err.str();
@@ -265,6 +351,34 @@
     ::unsetenv(kBackupFolderVariable);
 }
 
+// The backup of a module on a serial line is filed, and listed, under the port's name.
+TEST(ConfigCommand, ABackupOverTheSerialLineNamesThePort) {
+    const TempFolder temp;
+    const fs::path& folder = temp.path;
+    const fs::path backups = folder / "kopie";
+    ::setenv(kBackupFolderVariable, backups.c_str(), 1);
+    SimWithConfig sim("Kavrel V3.6EL");
+    Tool tool;
+    tool.over = LinkKind::SerialFast;
+    const std::string before = (folder / "before.kvl").string(), edited = (folder / "edited.kvl").string();
+    ASSERT_EQ(tool.run(sim.fixture, {"read", "-o", before}), 0) << tool.err.str();
+    SettingsImage image;
+    ASSERT_EQ(loadSettingsFile(before, image), FileResult::Ok);
+    image.setText(Field::Pin, "4321");
+    ASSERT_EQ(saveSettingsFile(edited, image), FileResult::Ok);
+
+    EXPECT_EQ(tool.run(sim.fixture, {"write", edited, "--show-diff"}), 0) << tool.err.str();
+    EXPECT_EQ(sim.module->value("PIN"), "4321");
+    const auto stored = listBackups(backups.string());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].connection, "COM1");
+    EXPECT_EQ(readWholeFile(stored[0].path), readWholeFile(before));
+    EXPECT_EQ(tool.run(sim.fixture, {"backups"}), 0);
+    EXPECT_EQ(tool.out.str(),
+              backupTimeText(stored[0].time) + "  Kavrel V3.6EL  COM1  " + stored[0].path + "\n");
+    ::unsetenv(kBackupFolderVariable);
+}
+
 // Without a user folder a write has nowhere for its journal and backups: refused before the
 // module is asked anything, as are the commands that look into that folder.
 TEST(ConfigCommand, NoUserFolderRefusesWhatNeedsTheBackupFolder) {
